Decoding a bitmap delta picture from an `std::istream` usually reads past the picture's last byte and can leave the stream failed. When a picture is decoded and other data follows it in a seekable stream, the caller should be able to read that data directly.

The stream overload of `decodeBitmapDelta` collects bytes in blocks and hands the whole vector to the span overload. The coding has no length field, so only the decoder learns where the picture ends, and today it keeps that to itself. `in` therefore stays wherever the last block read stopped. If that read met the end of the file, `in` also carries `eofbit` and `failbit`, although the picture itself is complete.

The missing fact is how many bytes the bits taken so far reach into. `BitReader` reads ahead into `acc_`, so its pointer alone does not say this. Past the end of the input the pointer also stands still while `count_` keeps growing. I count every byte put into `acc_`, including the 0xFF fill, and subtract the whole bytes still waiting there. The decoding body then works on a `BitReader` supplied by the caller, so the stream overload can ask for that count, while the span overload keeps its signature and its result.

Suppose the block reads collect 15 bytes, hit the end of the file, and the picture takes 65 bits. Now `in` is failed and stands behind byte 15. Afterwards `used()` gives 9, `in` moves back 6 bytes and its state is cleared, so the next read starts at the tenth byte. If the reads collect 21 bytes without a failure, `in` moves back 12 bytes to the same place.

I seek through `rdbuf()` instead of `seekg`, because a failed `seekg` would set `failbit` on a pipe that is still good today. If the seek is refused, the state stays as the reads left it. A truncated picture, or one that ends exactly at the end of the input, has no excess, so `in` keeps its end-of-file state. `archive.cpp` decodes from `f->in`; it probably positions that stream itself before each entry, but this is worth checking. A test should put known bytes behind a small picture and read them back after decoding, once with few enough that the block read hits the end. It should also pin that a truncated stream still decodes to the same picture in both overloads.

@@ -19,11 +19,15 @@
     return static_cast<uint32_t>((acc_ >> count_) & ((uint64_t{1} << n) - 1));
   }
 
+  // Bytes the bits taken so far reach into, counting those past the end of the input.
+  size_t used() const { return loaded_ - static_cast<size_t>(count_ / 8); }
+
  private:
   void refill() {
     while (count_ <= 56) {
       acc_ = (acc_ << 8) | (p_ < end_ ? *p_++ : 0xFFu);
       count_ += 8;
+      ++loaded_;
     }
   }
 
@@ -31,6 +35,7 @@
   const uint8_t* end_;
   uint64_t acc_ = 0;
   int count_ = 0;
+  size_t loaded_ = 0;  // bytes put into acc_ so far
 };
 
 }  // namespace
@@ -52,8 +57,8 @@
   return (bits + 7) / 8;
 }
 
-std::optional<Picture24> decodeBitmapDelta(std::span<const uint8_t> stream) {
-  BitReader bits(stream);
+// Decodes the picture `bits` starts with; `bits` then stands behind its last group.
+static std::optional<Picture24> decodeFrom(BitReader& bits) {
   const int width = static_cast<int>(bits.take(16));
   const int height = static_cast<int>(bits.take(16));
   if (width == 0 || height == 0 || int64_t{width} * height > kMaxBitmapDeltaPixels) {
@@ -124,7 +129,21 @@
     in.read(reinterpret_cast<char*>(bytes.data()) + at, static_cast<std::streamsize>(bytes.size() - at));
     bytes.resize(at + static_cast<size_t>(in.gcount()));
   }
-  return decodeBitmapDelta(bytes);
+  BitReader bits(bytes);
+  std::optional<Picture24> picture = decodeFrom(bits);
+  // Give back what was read past the picture, so `in` stands at the data that follows it.
+  // A stream that cannot seek stays as the reads left it.
+  const auto excess = static_cast<std::streamoff>(bytes.size() - std::min(bytes.size(), bits.used()));
+  if (excess > 0 && !in.bad() &&
+      in.rdbuf()->pubseekoff(-excess, std::ios::cur, std::ios::in) != std::streampos(std::streamoff{-1})) {
+    in.clear();
+  }
+  return picture;
+}
+
+std::optional<Picture24> decodeBitmapDelta(std::span<const uint8_t> stream) {
+  BitReader bits(stream);
+  return decodeFrom(bits);
 }
 
 }  // namespace tesmark
